The centre form's tests concentrate on Done. Nothing checks that a wrong text is refused when the user leaves its box, or that Oops closes the form without a centre, so either could break unnoticed. Please cover refusal on leaving for both degrees boxes and the longitude minutes, including that a corrected text lets the user go on. Cover Oops with an acceptable position and with a wrong longitude. Done's complaints also need cases for longitude degrees that are too large, not a number or negative, for negative latitude minutes and for non-numeric longitude minutes. A failing complaint case should identify its box.

The opening comment describes this suite as a check of Done: it stores the centre and labels the arc, or complains about the first wrong box. The form has two other behaviours that matter to a user. `LatLongForm` declares `LostFocus` handlers that complain about a box, and an `OopsCommand` whose click only unloads the form. If the wiring of either broke, the Done cases could still pass, because they mostly depend on what Done itself checks.

The complaint test shows why leaving a box needs separate coverage. It puts its texts in with `SetText`, and its own comment says that three of the boxes have met no rule of theirs. That is right for testing Done, since a leaving rule would otherwise stop the user before Done runs. I therefore keep that approach there and write a separate test that types through `FillCentre`, so that the focus really moves from box to box.

Leaving has to be observed through something the user does next. I pick `WestOption` because the result is easy to see. `UserDoor` ends an act when the leaving rule gives the focus elsewhere, so a refused pick returns false and leaves East selected. Pressing Done would be a weaker probe, because Done complains about wrong texts too, and the same message could come from either source.

Take a longitude of 181 typed after a latitude of 33 degrees and 30 minutes. Today no case types that and then tries to leave the box. In the new test, picking West returns false, exactly one message appears with `LongitudeAxis.tooManyDegrees`, the focus is in `DLongCenterText`, and East is still selected. The test then types 0 into the same box. The same pick now succeeds, West is selected and no message appears.

The value 0 is a convenient correction for each row. It is a valid number of degrees on both axes, and it is also valid as minutes beside 180 degrees, because only minutes above 0 are refused at the limit. Each row can therefore use the same recovery step without a column for the corrected text. Checking the recovery matters because a rule that kept the focus forever would pass a test that only looked for the complaint.

The rows cover both degrees boxes and the longitude minutes, whose handlers pass their group's complaint straight to `Complain`. I expect only the texts in `coordinate_rules.h`: too many degrees, minutes past the limit, and `EnterOnlyNumbers`. I leave negative numbers out of this test, because the degrees rule accepts them on leaving and Done is what reports them. A member pointer selects the box in each row, so the box that is corrected and the box whose name is expected to have the focus cannot disagree.

Oops needs two inputs. With 33 degrees, 30 minutes and a longitude of 117, the form holds a position that Done would accept, so an empty centre latitude and an empty arc label show that Oops does not store it. With 181 the focus is in a box that would complain if the user left it normally. `OopsCommand` is declared with `Boxes::Dropped`, and `UserDoor` says that such a press comes before the leaving rule, so the press must succeed silently. After each press I open the form again and check that both degrees boxes are empty, which shows that the abandoned texts are gone.

The Done table has gaps of its own. Its closing rows try a non-numeric text in the latitude minutes, and negative numbers in the latitude degrees and the longitude minutes. The counterparts on the other boxes deserve the same check, because each one depends on the right group and the right box being used. For example, 33 degrees with latitude minutes of -1 must give the `Negative` message with the focus in `MLatCenterText`. A longitude of 181 beside a valid latitude must give the longitude message rather than stopping at the latitude. `IsComplete` takes either group, so I expect both axes to behave alike.

With those rows, more cases share a message, and the present trace of `c.complaint` alone does not identify the failing one. Two rows with `EnterOnlyNumbers` would print the same trace although different boxes are involved. I put the name of the expected box behind the message, which distinguishes the rows. Building that text uses `std::string`, so I include its header directly.

Two steps now serve more than one test, so they move into the fixture. `Reopen` closes the window and opens the form from the designer, exactly as the complaint loop does today. `ExpectNoCentre` checks the centre latitude and the arc label separately instead of comparing their concatenation with an empty text. It accepts the same states, and a failure now says which of the two was left behind. It needs a loaded designer, so it suits the refused Done and Oops but not the test in which the designer is closed first.

I considered calling the `LostFocus` handlers directly, since they are public. That would only confirm the complaint text and would miss whether the handler is connected and whether the user's act is stopped. Working through `ScriptedUser` covers the whole path. The opening comment also has to mention leaving a box and Oops, because Done is no longer the suite's sole subject.

@@ -3,7 +3,11 @@
  * a new DP with the arc designer open and the centre form opened from it. Done turns the four
  * boxes and two hemisphere choices into signed decimal coordinates in the shared state. It also
  * labels the designer's arc ARC, or complains about the first wrong box and sets its focus there.
+ * Degrees past the limit, or that are no number, already complain when the user leaves their box.
+ * Oops closes the form without a centre, whatever the boxes hold.
  */
+#include <string>
+
 #include "geometry/coordinate_rules.h"
 #include "support/tool_road.h"
 
@@ -16,6 +20,17 @@
         CreateDP();
         user->Presses(Editor().AddArcCommand);
         user->Presses(Designer().LatLongCommand);
+    }
+
+    // Closes the open centre form and opens a fresh one from the designer.
+    void Reopen() {
+        program->door.CloseWindow(program->latLongForm);
+        user->Presses(Designer().LatLongCommand);
+    }
+    // Needs the designer loaded, for its arc label.
+    void ExpectNoCentre() {
+        EXPECT_EQ(State().ArcCenterLat, "");
+        EXPECT_EQ(Designer().ArcLabelText.Text(), "");
     }
 };
 
@@ -49,6 +64,35 @@
     ExpectSilence();
 }
 
+TEST_F(ArcCentre, ABoxWithAWrongTextKeepsTheFocus) {
+    const struct {
+        const char *latDegrees, *latMinutes, *longDegrees, *longMinutes;
+        std::string_view complaint;
+        TextBox LatLongForm::*box;
+    } cases[] = {
+        {"91", "", "", "", LatitudeAxis.tooManyDegrees, &LatLongForm::DLatCenterText},
+        {"1x", "", "", "", EnterOnlyNumbers, &LatLongForm::DLatCenterText},
+        {"33", "30", "181", "", LongitudeAxis.tooManyDegrees, &LatLongForm::DLongCenterText},
+        {"33", "30", "180", "1", LongitudeAxis.minutesPastLimit, &LatLongForm::MLongCenterText},
+        {"33", "30", "117", "1x", EnterOnlyNumbers, &LatLongForm::MLongCenterText},
+    };
+    for (const auto& c : cases) {
+        LatLongForm& form = Centre();
+        TextBox& box = form.*c.box;
+        SCOPED_TRACE(std::string(c.complaint) + " at " + box.Name());
+        FillCentre(c.latDegrees, c.latMinutes, c.longDegrees, c.longMinutes);
+        EXPECT_FALSE(user->Picks(form.WestOption));
+        ExpectComplaint(c.complaint, box.Name());
+        EXPECT_TRUE(form.EastOption.Value());
+        // 0 is right in every box, so the same pick now goes through.
+        user->Types(box, "0");
+        EXPECT_TRUE(user->Picks(form.WestOption));
+        EXPECT_TRUE(form.WestOption.Value());
+        ExpectSilence();
+        Reopen();
+    }
+}
+
 TEST_F(ArcCentre, DoneComplainsAboutTheFirstBoxThatIsWrong) {
     constexpr std::string_view NoLat =
         "You must type in the Latitude degrees.\r\n                  Please correct.";
@@ -68,9 +112,14 @@
         {"33", "", "180", "1", LongitudeAxis.minutesPastLimit, "MLongCenterText"},
         {"-3", "", "117", "", Negative, "DLatCenterText"},
         {"33", "", "117", "-1", Negative, "MLongCenterText"},
+        {"33", "-1", "117", "", Negative, "MLatCenterText"},
+        {"33", "", "-117", "", Negative, "DLongCenterText"},
+        {"33", "30", "181", "", LongitudeAxis.tooManyDegrees, "DLongCenterText"},
+        {"33", "", "1x", "", EnterOnlyNumbers, "DLongCenterText"},
+        {"33", "", "117", "1x", EnterOnlyNumbers, "MLongCenterText"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.complaint);
+        SCOPED_TRACE(std::string(c.complaint) + " at " + c.focus);
         LatLongForm& form = Centre();
         // Put in by an operation, the texts of three boxes have met no rule of theirs.
         form.DLatCenterText.SetText(c.latDegrees);
@@ -80,10 +129,9 @@
         user->Presses(form.DoneCommand);
         ExpectComplaint(c.complaint, c.focus);
         // A refused Done leaves no centre latitude and no arc label behind.
-        EXPECT_EQ(State().ArcCenterLat + Designer().ArcLabelText.Text(), "");
+        ExpectNoCentre();
         // The form is closed and opened again so every case starts from a fresh form.
-        program->door.CloseWindow(program->latLongForm);
-        user->Presses(Designer().LatLongCommand);
+        Reopen();
     }
 }
 
@@ -98,5 +146,19 @@
     ExpectSilence();
 }
 
+TEST_F(ArcCentre, OopsLeavesWithoutACentre) {
+    // Done would take the first longitude; the second would complain if the user left its box.
+    for (const char* longDegrees : {"117", "181"}) {
+        SCOPED_TRACE(longDegrees);
+        FillCentre("33", "30", longDegrees, "");
+        EXPECT_TRUE(user->Presses(Centre().OopsCommand));
+        EXPECT_FALSE(program->latLongForm.IsLoaded());
+        ExpectNoCentre();
+        ExpectSilence();
+        user->Presses(Designer().LatLongCommand);
+        EXPECT_EQ(Centre().DLatCenterText.Text() + Centre().DLongCenterText.Text(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::testing
